The focus tests repeat themselves in two ways that hurt. The checks on the text output, reasons, labels and subtitles are raw string searches compared with `npos`. Several of them, such as the one for the effective focal length, print only two meaningless numbers on failure, not the text that was searched. The two `FocusPicture` tests also repeat the same run and drawing steps, and the cone medium is written out twice in two forms that must agree by hand. Failed text checks should show what was sought and where, and each picture test should state its medium once. What is checked must stay the same.

The text checks in these tests share one idiom: call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The comparison is correct, but the macro only sees two positions. When an expected phrase is missing, both sides are `npos`, so GoogleTest reports the same huge integer twice and says nothing about the text.

Some checks make up for this by streaming the text themselves. The principal planes line and the best-focus spot line append `r.out`, and the "nan" and "inf " checks append `text.out`. Others do not: the effective focal length, the two accuracy phrases, the reason taken from the JSON, the spot label and the "projected" check all fail without showing what was searched. Whether a failure is readable therefore depends on whether someone remembered the suffix.

Take the effective focal length as an example. If the command printed 2.410171396 where the test expects 2.410171395, the present check would fail with two copies of `npos`, and I would have to run the command by hand to see the digit. With a helper that returns a `::testing::AssertionResult`, the same failure names the phrase it looked for and prints the whole output below it. When the phrase is there, both forms pass, so the condition being tested is identical.

I want one helper, `contains`, and not a separate one for absent phrases. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the helper attaches the same message to success and to failure. The wording "looked for ... in" reads correctly in both cases. A macro could do this too, but a plain function is easier to read, and the shared `within` helper already follows the same `AssertionResult` pattern.

The exact strings matter more than the form around them. The trailing space in "inf ", the newlines that end some phrases and the leading newline before "figures" all carry meaning, so they move into the new calls unchanged. The "image focal length" check keeps its extra note that the line belongs only where the medium is not air, since that explains the expectation and not the text.

The second repetition is in the picture tests. Both analyse a ball with radius 2 and its centre at z = 2, both turn on `keep_path`, both build a `SectionSubject` with the same material name, index, angle, step and tolerance, and both pass the result to `make_focus_figure`. They differ only in the medium. The first test starts from `sample_settings()`, while the second default-constructs `FocusOptions` and writes `ball(2, 2)`. Since `sample_settings()` sets just the element and leaves the options at their defaults, these are the same run set-up.

The medium is the riskier part. The tracer's field takes the tests' own `Profile`, with four coefficients and an explicit centre, while the subject takes a `grin::Profile`, whose fifth coefficient k places the centre at z = 1 / k. The cone test writes both forms by hand and needs a comment to say that they are the same medium. If someone changed one coefficient in only one of them, the figure's title would describe a material other than the one that was traced, and the checks on the curve would probably still pass.

So I let `picture_of` take the `grin::Profile` and derive the other form from it. For the cone, `{1.6, {-0.001, -0.025, 0, 0, 0.5}}` gives n0 = 1.6, the coefficients -0.001, -0.025, 0 and 0, and a centre at 1 / 0.5, which is exactly 2 in floating point. Those are the values that the present `cone` spells out. For `grin::sample_profile` the derived medium is likewise 1.6, the coefficients 0, -0.025, 0 and 0, and the centre 2, the same numbers as the shared `sample`. The analyses therefore receive the same doubles as today. Deriving in the other direction would work as well, but the host's form is the more compact one and is what the subject needs anyway.

Lifetime needs a moment's thought, because an `IndexField` holds a pointer to its profile. The derived medium is a local of `picture_of`, and both the analysis and the drawing finish before it goes out of scope. The returned `Picture` holds a `FocusResult` and a `FocusFigure`, which are plain data and do not keep the field. Returning the field itself would leave a dangling pointer, so I keep it inside the function.

The tests need the result as well as the figure, because they compare marks, curve points and the RMS with the numbers in the result. Returning both and binding them as `r` and `f` leaves the assertions that follow as they are. The exact comparisons stay meaningful, since the figure is still made from the very result that the test holds and not from a second analysis.

One ordering detail changes in the cone test. At present `ASSERT_FALSE(r.has_paraxial_limit)` runs before the figure is made; afterwards the figure already exists when the assertion runs. The assertion still stops the test before any check on the figure, which is its purpose. With the analysis finding no limit, as the test requires, nothing differs. I accept this instead of splitting the helper in two to preserve the order.

I leave the section test's own tracing alone. It traces chosen rays and draws them with `make_trace_figure`, which is a different job, and folding it into the same helper would need parameters that the focus pictures have no use for. It gains just the readable subtitle checks. No new cases are needed, because the expectations themselves are what must be preserved: the same phrases present or absent, and the same figures compared with the same tolerances.

@@ -102,6 +102,14 @@
         }
         expect_reasons(*it, where + "/" + key);
     }
+}
+
+// Whether the text holds the part. It serves EXPECT_TRUE and EXPECT_FALSE alike: the message gives
+// both strings whichever way the check fails.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    return (text.find(part) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n" << text;
 }
 
 TEST(FocusCommand, JsonDescribesItsRunAndKeepsItsKeys)
@@ -194,22 +202,21 @@
         // For "/efl" this gives "/efl_reason", and for the critical ray's "/na" it gives
         // "/na_reason".
         const std::string first = std::string(c.null.front()) + "_reason";
-        EXPECT_NE(doc.at(nlohmann::json::json_pointer(first)).get<std::string>().find(c.reason), std::string::npos);
+        EXPECT_TRUE(contains(doc.at(nlohmann::json::json_pointer(first)).get<std::string>(), c.reason));
         // The pointers above cover chosen figures; this walks the whole document, so a null that
         // the case does not list needs its reason too.
         expect_reasons(doc, "");
 
         // The text says the same, and never "nan".
         const Outcome text = run(c.settings, grin::Format::text, c.profile);
-        EXPECT_EQ(text.out.find("nan"), std::string::npos) << text.out;
+        EXPECT_FALSE(contains(text.out, "nan"));
         // The trailing space keeps longer words that merely begin with these letters from
         // matching.
-        EXPECT_EQ(text.out.find("inf "), std::string::npos) << text.out;
+        EXPECT_FALSE(contains(text.out, "inf "));
         // Only the linear-term case gets here. Its a1 is 1e-7, so even a tiny non-zero coefficient
         // has to be reported as leaving no paraxial limit.
         if (c.profile.coef[0] != 0) {
-            EXPECT_NE(text.out.find("effective focal length  none: no paraxial limit (a1 \u2260 0)"), std::string::npos)
-                << text.out;
+            EXPECT_TRUE(contains(text.out, "effective focal length  none: no paraxial limit (a1 \u2260 0)"));
         }
     }
 }
@@ -219,17 +226,15 @@
     const Outcome r = run(sample_settings(), grin::Format::text);
     // 1e-9 of a focal length of 2.41: nine decimals, so the principal
     // planes no longer part by their extrapolation's 1e-13.
-    EXPECT_NE(r.out.find("principal planes        front z = 2.000000000, back z = 2.000000000\n"),
-              std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "principal planes        front z = 2.000000000, back z = 2.000000000\n"));
     // First-order figures are cut by decimals, nine of them here, while the spot sizes further
     // down carry nine significant digits: 0.0728908259 has ten decimals and 0.166017173 has nine.
-    EXPECT_NE(r.out.find("effective focal length  2.410171395  (1 / power)\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nfigures  first order and aberration to 1e-9 of the focal length"), std::string::npos);
-    EXPECT_NE(r.out.find("spots and wavefront to 9 digits (rays to 1e-12 rad)"), std::string::npos);
-    EXPECT_NE(r.out.find("spot at best focus      rms 0.0728908259, geometric 0.166017173\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "effective focal length  2.410171395  (1 / power)\n"));
+    EXPECT_TRUE(contains(r.out, "\nfigures  first order and aberration to 1e-9 of the focal length"));
+    EXPECT_TRUE(contains(r.out, "spots and wavefront to 9 digits (rays to 1e-12 rad)"));
+    EXPECT_TRUE(contains(r.out, "spot at best focus      rms 0.0728908259, geometric 0.166017173\n"));
     // The JSON keeps its image_focal_length key for this same run; only the text drops the line.
-    EXPECT_EQ(r.out.find("image focal length"), std::string::npos) << "only where the medium is not air";
+    EXPECT_FALSE(contains(r.out, "image focal length")) << "only where the medium is not air";
 }
 
 TEST(FocusCommand, CsvRowsAreTheJsonFiguresByName)
@@ -271,16 +276,31 @@
     EXPECT_GT(rows, 8 + 33 + 4 + 3);
 }
 
-TEST(FocusPicture, ShowsTheFiguresItPrints)
-{
+// One focus run and the figure made from it.
+struct Picture {
+    FocusResult result;
+    grin::FocusFigure figure;
+};
+
+// Analyses the sample ball in the given medium and makes its figure.
+Picture picture_of(const grin::Profile &profile)
+{
+    // The same medium as the tests' own Profile: the fifth coefficient k puts its centre at 1 / k.
+    const auto &c = profile.coef;
+    const Profile medium{profile.n0, {c[0], c[1], c[2], c[3]}, {0, 0, 1 / c[4]}};
     const grin::FocusSettings s = sample_settings();
     FocusOptions o = s.options;
-    // The analysis is called directly here, so the test turns on path keeping itself, on a copy
+    // The analysis is called directly here, so path keeping has to be turned on by hand, on a copy
     // that leaves the settings as they were.
     o.trace.keep_path = true;
-    const FocusResult r = grin::analyse_focus(field_with_centre(sample), s.element, o);
-    const grin::SectionSubject subject{"tolm_udg_sph", grin::sample_profile, s.element, 1, 0, 0, 1e-9};
-    const grin::FocusFigure f = grin::make_focus_figure(subject, field_of(sample), r);
+    const FocusResult r = grin::analyse_focus(field_with_centre(medium), s.element, o);
+    const grin::SectionSubject subject{"tolm_udg_sph", profile, s.element, 1, 0, 0, 1e-9};
+    return {r, grin::make_focus_figure(subject, field_of(medium), r)};
+}
+
+TEST(FocusPicture, ShowsTheFiguresItPrints)
+{
+    const auto [r, f] = picture_of(grin::sample_profile);
     // Every mark at its figure, and inside the section's window.
     const std::vector<std::pair<std::string, double>> marks = {
         {"profile centre", 2},
@@ -330,23 +350,17 @@
     // stated spot_rms below must match exactly.
     EXPECT_NEAR(std::sqrt(s2 / n), r.spot_best.rms, 1e-12);
     EXPECT_EQ(f.spot_rms, r.spot_best.rms);
-    EXPECT_NE(f.spot_label.find("best focus"), std::string::npos);
+    EXPECT_TRUE(contains(f.spot_label, "best focus"));
 }
 
 TEST(FocusPicture, WithoutAParaxialFocusTheAberrationPanelShowsTheAxisCrossings)
 {
     // The linear term -0.001 gives the index a cone-shaped peak at the centre, which removes the
-    // paraxial limit. The same medium appears again in the subject below, where the last
-    // coefficient 0.5 stands for the centre z = 2 written out here.
-    const Profile cone{1.6, {-0.001, -0.025, 0, 0}, {0, 0, 2}};
-    FocusOptions o;
-    o.trace.keep_path = true;
-    const FocusResult r = grin::analyse_focus(field_with_centre(cone), ball(2, 2), o);
+    // paraxial limit.
+    const auto [r, f] = picture_of({1.6, {-0.001, -0.025, 0, 0, 0.5}});
     // The rest of the test means nothing unless the analysis really found no limit, so this stops
     // it early.
     ASSERT_FALSE(r.has_paraxial_limit);
-    const grin::SectionSubject subject{"tolm_udg_sph", {1.6, {-0.001, -0.025, 0, 0, 0.5}}, ball(2, 2), 1, 0, 0, 1e-9};
-    const grin::FocusFigure f = grin::make_focus_figure(subject, field_of(cone), r);
     EXPECT_TRUE(f.lsa_is_crossing);
     // Without a paraxial focus there is no axis point to start from, so the curve has exactly one
     // point per row, and x holds the crossing position in place of the aberration.
@@ -368,7 +382,7 @@
     const std::vector<grin::RayTrace> traces = grin::trace_rays(field_with_centre(sample), ball(2, 2), rays, o);
     ASSERT_EQ(traces[1].status, grin::RayStatus::missed);
     const grin::Figure f = grin::make_trace_figure(subject, field_of(sample), rays, traces);
-    EXPECT_NE(f.subtitle.find("skew rays drawn as projected onto the y\u2013z plane"), std::string::npos) << f.subtitle;
+    EXPECT_TRUE(contains(f.subtitle, "skew rays drawn as projected onto the y\u2013z plane"));
     EXPECT_GT(f.y_max, 3) << "the ray passing above at y = 3 is in the window";
     // Dropping the missed ray brings the top of the window below 3, which shows that this ray
     // alone had raised it.
@@ -379,7 +393,7 @@
     const std::vector<grin::Ray> meridional = {{{0, 1, -1}, {0, 0, 1}}};
     const grin::Figure flat = grin::make_trace_figure(subject, field_of(sample), meridional,
                                                       grin::trace_rays(field_of(sample), ball(2, 2), meridional, o));
-    EXPECT_EQ(flat.subtitle.find("projected"), std::string::npos);
+    EXPECT_FALSE(contains(flat.subtitle, "projected"));
 }
 
 } // namespace
